When the user presses Release Notes in the update window and the browser cannot be started, or the address is refused, the window simply closes. The launcher's false result is thrown away, so the failure appears only in the log and the user is left with neither the notes nor their address. In that case, please tell the user which release's notes could not be opened, and show the address so that it can be selected or copied with one button. A successful start should look exactly as it does today, and nothing may block.

The callback of the newer-version window runs the launcher when the result is kReleaseNotesResult and then casts the returned bool to void. The comment beside it says that a refused address or a failed start is logged by the launcher and that the window is gone either way. That is accurate, but it describes the problem from the program's side. The user pressed a button, the window disappeared and no page came up.

A false result is a realistic case. LaunchURL starts xdg-open, gives false when that start fails, and also gives false for an address it refuses. A desktop without a working xdg-open therefore leaves the user with no route to the notes, because the newer-version window never displays the address. The information needed to help is already in the callback: it owns a copy of the address and receives the launcher's answer.

Take a product P, an offered version 2.1.0, a non-empty address A and a launcher that returns false. Under the present lines, Release Notes gives result 1, launcher(A) returns false, the value is dropped and the window is deleted. Under the new lines the same press opens a second window, whose untranslated message begins "The release notes of P 2.1.0 could not be opened in the browser." Below the message is a field holding A, with the buttons Copy Address and Close. If the launcher returns true, the new condition is not met and the callback ends just as it does now.

I considered keeping the newer-version window open after a failure, so that the user could press the button again. JUCE has already ended the modal state when the callback runs and deletes the window afterwards, so that would mean fighting the ownership that ShowAlert sets up. A retry is also unlikely to help when xdg-open is missing. A follow-up window fits the existing pattern: it is allocated on the heap, given its buttons, handed to ShowAlert and forgotten.

ShowMessage looks like the obvious helper for this, but it only offers OK and passes an empty callback. Putting the address into its message text would display it without giving the user a way to take it along, and a long address without spaces wraps badly in a paragraph. I therefore add a separate helper, ShowUnopenedAddress, next to ShowMessage. It uses the text editor that AlertWindow already supports, set to read-only, so a long address stays on one line and can still be selected.

The Copy Address button hands the address to juce::SystemClipboard, which belongs to the JUCE GUI module the file already includes. Return triggers this button and Escape triggers Close, in line with the newer-version window, where Return is the useful action and Escape leaves. The helper's callback copies only when the result is kCopyAddressResult, so Close and Escape, which give 0, leave the clipboard untouched. That constant is also 1, like kReleaseNotesResult, but the two belong to different windows and different callbacks, so they cannot be confused.

Lifetime needs care. The callback may run after the presenter is gone, and details and offer are only references that last for the call to ShowNewerVersion. I build the complete failure message up front, while both are still valid, and let the callback capture it by value together with the launcher and the address. Capturing the details themselves would also work, but one finished string is less to carry and keeps the template handling in the function that already does it.

The message follows the same replacement order as the existing one: the product goes in first and the appcast's version last. That way, text from the feed that happens to contain a percent-delimited word is not taken for a placeholder. The address never passes through a template, because it goes straight into the field. It is converted with FromUTF8 like the rest, so anything after an embedded NUL would not be shown; an address that comes through ReadAppcast is an http or https address, so I do not treat that case specially.

Opening a window from inside another window's callback is safe here. ShowAlert returns at once, so nothing nests or waits, and the first window is deleted after its callback returns, as the comment there says. The new window gets keyboard focus through the same enterModalState call, so its keys should work at once. Everything still happens on the GUI thread, where the presenter is required to be used.

When the offer has no release-notes address, the Release Notes button is not added and result 1 cannot occur, so the failure message is built but never used. That costs one short string per newer-version window, and I prefer it to a second branch on the address. The new texts go through TRANS like the others, and they appear in English until the translation files, which probably live elsewhere, gain entries for them.

Two comments have to change along with the behaviour. The one at the top of the file says that the newer-version window is the only one whose callback acts, which stops being true once the follow-up window can copy. The one on the default constructor mentions the success flag of LaunchURL, and it should now say what a false flag leads to. The remark about the window being gone either way also goes, since it justified ignoring the result.

A test can pass in a launcher that records the address and returns false, dismiss the newer-version window with kReleaseNotesResult, and expect one further modal AlertWindow whose read-only field holds exactly that address. The same steps with a launcher that returns true should leave no window open, and dismissing with 0 should neither call the launcher nor open anything. It is also worth destroying the UpdateDialogs object before the dismissal, since that checks that the message and the address really are copies.

@@ -1,10 +1,11 @@
 /*
  * Shows the three outcomes of an update check as JUCE alert windows. Each Show method builds a
  * heap-allocated AlertWindow from a translated template, adds its buttons and passes the window to
- * ShowAlert, which returns at once. The newer-version window is the only one whose callback acts:
- * it keeps copies of the launcher and the release-notes address, so it can open the notes after
- * the presenter is gone. Text from the update details and appcast comes in as UTF-8 std::string
- * and is converted before it is placed into the templates.
+ * ShowAlert, which returns at once. Of these three windows only the newer-version one has a callback
+ * that acts: it keeps copies of the launcher, the release-notes address and the message for a failed
+ * start, so it can open the notes after the presenter is gone. If the launcher returns false, a
+ * follow-up window shows the address and offers to copy it. Text from the update details and appcast
+ * comes in as UTF-8 std::string and is converted before it is shown.
  */
 #include "Update/UpdateDialogs.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// The result of the "Copy Address" button in the window for an address that was not opened; "Close"
+// and Escape give 0.
+constexpr int kCopyAddressResult = 1;
+
+// The name of the text field that holds the address in that window. It is not shown.
+constexpr const char* kAddressField = "address";
 
 // The conversion reads up to the first NUL character through c_str, so any text after an embedded
 // NUL is dropped.
@@ -45,9 +53,32 @@
     ShowAlert(window, [](int) {});
 }
 
+// Shows a release-notes address that the launcher did not open, so that the user can still take it
+// to a browser by hand.
+void ShowUnopenedAddress(const juce::String& message, const juce::String& address)
+{
+    auto* window = new juce::AlertWindow(TRANS("Release Notes Not Opened"), message,
+                                         juce::MessageBoxIconType::WarningIcon);
+    // A field keeps a long address on one line and lets the user select it; read-only, because
+    // Copy Address always copies the address as it was given.
+    window->addTextEditor(kAddressField, address);
+    window->getTextEditor(kAddressField)->setReadOnly(true);
+    window->addButton(TRANS("Copy Address"), kCopyAddressResult, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton(TRANS("Close"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    ShowAlert(window,
+              [address](int result)
+              {
+                  if(result == kCopyAddressResult)
+                  {
+                      juce::SystemClipboard::copyTextToClipboard(address);
+                  }
+              });
+}
+
 } // namespace
 
-// The default launcher passes the address on to LaunchURL and returns its success flag.
+// The default launcher passes the address on to LaunchURL and returns its success flag. As with any
+// launcher, false makes the release-notes button show the address instead.
 UpdateDialogs::UpdateDialogs()
     : UpdateDialogs([](std::string_view address) { return LaunchURL(address); })
 {
@@ -65,6 +96,11 @@
                                      .replace("%product%", FromUTF8(details.product))
                                      .replace("%current%", FromUTF8(details.version))
                                      .replace("%new%", FromUTF8(offer.version));
+    // Made now, because the details and the offer may be gone when the callback needs it.
+    const juce::String notOpened = TRANS("The release notes of %product% %new% could not be opened in the browser. "
+                                         "You can copy their address and open it yourself.")
+                                       .replace("%product%", FromUTF8(details.product))
+                                       .replace("%new%", FromUTF8(offer.version));
     auto* window = new juce::AlertWindow(TRANS("Update Available"), message, juce::MessageBoxIconType::InfoIcon);
     // With no address the Release Notes button is never added, so result 1 cannot occur and Return
     // has no button.
@@ -76,14 +112,17 @@
     }
     window->addButton(TRANS("Close"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
     ShowAlert(window,
-              [launcher = m_launcher, address = offer.releaseNotesAddress](int result)
+              [launcher = m_launcher, address = offer.releaseNotesAddress, notOpened](int result)
               {
                   // Close and Escape give 0, which does nothing. The window is deleted after this
                   // callback returns.
                   if(result == kReleaseNotesResult)
                   {
-                      // A refused address or a failed start is logged by the launcher; the window is gone either way.
-                      static_cast<void>(launcher(address));
+                      // The launcher logs a refused address or a failed start; the user learns of it here.
+                      if(!launcher(address))
+                      {
+                          ShowUnopenedAddress(notOpened, FromUTF8(address));
+                      }
                   }
               });
 }
